The program driver's own tests cover a message box only when the script did not expect it. The ordinary case is not checked here: a step waits for a message, the driver presses the named button, and the program gets that answer. If a press went to the wrong button, scripts elsewhere would fail with confusing symptoms. We want a test that the asking code receives the right result for an "Oké", a "Ja" and a "Nee" answer, including when the step names only part of the text, with no failure recorded and no message left open.

The message test in this file covers a script that goes wrong. The program asks "Factuur verwijderen?" while the step waits for "Cliënt verwijderen?", and the test pins the two failure texts. Its comment says the message is answered "closed" and the program's loop ends. That is a valuable case, but it is the exception. Nothing in these tests shows that a message the script does expect is answered with the button that the step names.

That gap matters because OnMessage has a contract of its own. It waits for a message whose text contains the given text, and then it presses "BOk", "BYes" or "BNo". A driver that pressed BNo for BYes would still satisfy the unexpected-message test, because no button takes part in its outcome. The mistake would then surface only in some larger script, where the symptom would be far from the cause.

The quantity to check is what FMess->Message returns, since that is what the program acts on. Its documented results are 1 for "Oké", 6 for "Ja", 7 for "Nee" and 0 for a message closed otherwise. A window that merely disappears is not enough evidence, because a closed message disappears too. I therefore compare the returned value with ui::mrOk, ui::mrYes and ui::mrNo. I include modal_result.h directly, because the test now uses those names itself.

Three cases cover the three buttons, and a table in the style of the first test suits them. The "Oké" case shows "De factuur is verzonden." with DlgType 2 and MsgType 0, while its step waits only for "verzonden". This also pins the rule that a step may name part of a text. The other two cases ask "Factuur verwijderen?" with DlgType 3 and MsgType 1, and differ only in the button and the expected result, so a mix-up between BYes and BNo cannot pass.

Take the "Ja" case as an example. The first step calls FMess->Message, which runs a loop of its own until it is answered. The second step becomes due inside that loop, finds the text and presses BYes, so answer goes from -1 to 6. In the "Nee" case the same question ends with 7. Under the present lines neither value is checked anywhere; the only question asked in this file ends as a closed message.

The new test needs a way to play a script to its end and then return. The first test already has one, written inline: a QEventLoop, a timer that polls every 5 ms until d.Finished() and the test's own condition hold, and a limit of 5000 ms. I move that into a function, PlayToTheEnd, which takes the driver and the condition. The first test passes took && !acting, exactly the part of its present condition that follows d.Finished(), so its loop ends under the same circumstances as now.

The condition has to remain a parameter, because d.Finished() alone is too early. It only says that next_ has reached the number of steps, and an action may still be running at that moment. For the messages I wait until answer is no longer -1. That assignment happens only after Message has returned, so the loop cannot end while the question is still open and the comparison would read the initial value.

I considered using QCoreApplication::exec() for the new cases, as the unexpected-message test does. That fits a run which the driver aborts, because the driver then ends the program's loops and the test can check the exit code 99. A script that succeeds has no such ending, so each case would need an extra step that leaves the application loop. A local loop with a condition is simpler, and the first test already relies on it.

A message that is never answered also deserves thought, since quitting the outer loop does not close a nested one. The driver in the new test has a step time-out of 5000 ms, and its contract is to close every modal window when a step waits longer than that. The nested loop therefore ends as well, and the test reports a wrong answer and the recorded failure instead of hanging. On the normal path none of these limits is reached.

Both message tests need a real TFMess installed as the backend. At present the existing test saves FMess, creates a window, installs it, and undoes all this by hand in its last three lines. Repeating that in a second test would mean two copies of an order that matters: the old backend has to be back before the window is deleted. A small class, InstalledMess, does the set-up in its constructor and the restoring in its destructor, in that same order.

One detail changes in the unexpected-message test. Because InstalledMess is declared before the driver, the driver is now destroyed first and the message window afterwards, whereas today the window is deleted while the driver still exists. The new order is the safer one, since no driver remains that could look at a deleted window. The checks in that test stay as they are, and they still run while the window exists, so FMess->isVisible() remains valid.

In the new test one InstalledMess serves all three cases, which matches how the program keeps a single message window and shows it again for each message. Besides the answer, each case checks that the window is hidden and that d.Failures() is empty. The second check matters, because the driver records a failure when a message stays after the press, and a correct answer should not hide that. The comment at the top of the file gains the new subject, so it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// The program driver itself: when it takes the next step while an action still runs, and a
-// message nobody expected.
+// The program driver itself: when it takes the next step while an action still runs, how it
+// answers the message a step waits for, and a message nobody expected.
 #include "app/tests/program_driver.h"
 
 #include "core/data/mess.h"
 #include "platform/ui/messages.h"
+#include "platform/ui/modal_result.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -38,6 +39,38 @@
     loop.exec();
 }
 
+// Plays the script in a loop that ends once every step was taken and settled holds, or when that
+// never happens.
+void PlayToTheEnd(ProgramDriver& d, const std::function<bool()>& settled) {
+    QEventLoop outer;
+    QTimer done;
+    QObject::connect(&done, &QTimer::timeout, &outer, [&] {
+        if (d.Finished() && settled()) outer.quit();
+    });
+    done.start(5);
+    QTimer::singleShot(5000, &outer, &QEventLoop::quit);
+    d.Start();
+    outer.exec();
+}
+
+// A message window of its own, installed as the backend; the earlier ones are back afterwards.
+class InstalledMess {
+public:
+    InstalledMess() : previous_(FMess) {
+        FMess = new TFMess;
+        backend_ = ui::MessageBackend::Install(FMess);
+    }
+    ~InstalledMess() {
+        ui::MessageBackend::Install(backend_);
+        delete FMess;
+        FMess = previous_;
+    }
+
+private:
+    TFMess* const previous_;
+    ui::MessageBackend* backend_ = nullptr;
+};
+
 TEST(ProgramDriverTest, TheNextStepRunsInALoopTheActionEnteredButNotInEventsItPumpsItself) {
     struct Case {
         const char* what;
@@ -61,18 +94,38 @@
             took = true;
             tookInside = acting;
         });
-        // Ends the loop below once both steps ran, or when they never do.
-        QEventLoop outer;
-        QTimer done;
-        QObject::connect(&done, &QTimer::timeout, &outer, [&] {
-            if (d.Finished() && took && !acting) outer.quit();
-        });
-        done.start(5);
-        QTimer::singleShot(5000, &outer, &QEventLoop::quit);
-        d.Start();
-        outer.exec();
+        PlayToTheEnd(d, [&] { return took && !acting; });
         EXPECT_TRUE(took);
         EXPECT_EQ(tookInside, c.stepInside);
+        EXPECT_TRUE(d.Failures().isEmpty()) << d.Failures().join("\n").toStdString();
+    }
+}
+
+// The program gets the answer of the button the step names; the step may name a part of the text.
+TEST(ProgramDriverTest, AMessageAStepWaitsForIsAnsweredWithTheButtonItNames) {
+    struct Case {
+        const char* text;
+        int dlgType;
+        int msgType;
+        const char* expected;  // the text the step waits for
+        const char* button;
+        int answer;
+    };
+    const Case cases[] = {
+        {"De factuur is verzonden.", 2, 0, "verzonden", "BOk", ui::mrOk},
+        {"Factuur verwijderen?", 3, 1, "Factuur verwijderen?", "BYes", ui::mrYes},
+        {"Factuur verwijderen?", 3, 1, "Factuur verwijderen?", "BNo", ui::mrNo},
+    };
+    InstalledMess mess;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ProgramDriver d(5000);
+        int answer = -1;
+        d.Do("the program shows a message", [&] { answer = FMess->Message(c.text, c.dlgType, c.msgType); });
+        d.OnMessage(c.expected, c.button);
+        PlayToTheEnd(d, [&] { return answer != -1; });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_FALSE(FMess->isVisible());
         EXPECT_TRUE(d.Failures().isEmpty()) << d.Failures().join("\n").toStdString();
     }
 }
@@ -81,9 +134,7 @@
 // once, naming both texts; the message is answered "closed" and the program's loop ends, so the
 // run never hangs on it.
 TEST(ProgramDriverTest, AMessageNobodyExpectedFailsTheRunWithItsText) {
-    TFMess* const previous = FMess;
-    FMess = new TFMess;
-    ui::MessageBackend* const backend = ui::MessageBackend::Install(FMess);
+    InstalledMess mess;
     ProgramDriver d(20000);
     int answer = -1;
     d.Do("the program asks something else", [&] { answer = FMess->Message("Factuur verwijderen?", 3, 1); });
@@ -96,9 +147,6 @@
     EXPECT_FALSE(FMess->isVisible());
     EXPECT_EQ(d.Failures(), QStringList({"step 2 waits for the message \"Cliënt verwijderen?\", another one is shown",
                                          "a message left open: \"Factuur verwijderen?\""}));
-    ui::MessageBackend::Install(backend);
-    delete FMess;
-    FMess = previous;
 }
 
 }  // namespace
